Regional languages are second-class today. With Lang set to "pt_BR", a text that its own catalogue lacks is shown in English, even when "pt" already translates it, so a regional translator has to copy the full "pt" catalogue. The Language menu also shows the bare folder name. For a language we have a display name for, a regional folder written like "pt_BR" or "pt-BR" should need to hold just the texts that differ, with missing ones coming from the plain language. The menu should show it as "Portuguese (BR)". Other folder names should behave as they do now.

The loader builds exactly one path from Lang, "Langs/" plus the name plus "/Kivo.txt", and fills the catalogue from that one file. For "pt_BR" this means that only Langs/pt_BR/Kivo.txt counts. Nothing connects that folder with "pt", although both are the same language and share most of their texts. A text that the regional file lacks has no entry, so languageText hands back the English argument.

The menu has the same blind spot. Each entry's text comes from languageDisplayName on the whole folder name. That function knows codes such as "pt" and returns any name it does not know as it stands, which is what the tests expect for "xx" and "DE". So "pt" appears as "Portuguese", while "pt_BR" appears as "pt_BR".

Both halves need the same question answered: is this name a known language followed by a region? I put that into one helper, regionalLanguage, which finds the first "_" or "-", requires at least one character after it, and looks up the part before it in kDisplayNames. It returns the table entry or null. The loader needs the entry's code and the menu needs its name, so returning the entry serves both.

Limiting this to codes in kDisplayNames is deliberate. A folder name is free text, and someone may well have one like "my-texts". Treating "my" as a language there would be a guess, and the menu would have no name to show for it anyway. With the table as the test, such a folder keeps its plain name and loads its own file alone. The comparison is exact, so "PT_BR" is not regional either, which matches how "DE" is already treated.

For the texts, I prefer to merge at load time over a second lookup in languageText. The assignment catalogue.texts[line] = tab + 1 already lets a later line replace an earlier one. If the language's file is read first and the regional file second, the regional texts win without any further logic. The lookup then still searches one map, and languageReload still has one catalogue to forget. All that is needed is to move the file reading into readTexts, which takes a folder name, and to call it once or twice.

As an example, suppose Langs/pt/Kivo.txt translates "Settings" as "Definições" and "Exit" as "Sair", while Langs/pt_BR/Kivo.txt holds only "Settings" as "Configurações". With Lang at "pt_BR", the present lines give "Configurações" and then plain "Exit". With the new lines the first file stores both texts and the second replaces one of them, so the results are "Configurações" and "Sair". With Lang at "pt", regionalLanguage finds no separator, so a single file is read and the result is the same as today.

Either file may be absent. readTexts returns quietly when fopen fails, so a region without a plain "pt" folder loads its own texts as it does now. In the opposite case, where the regional folder has no Kivo.txt, the user gets the "pt" texts, where today everything stays English. That seems the right outcome for someone who picked that entry.

Skipped lines need a little care. A line with an empty translation is ignored, and the present comment says that its text stays English. That is no longer always true, because an earlier file may have supplied a text, so the comment has to say that the text keeps what it had. I keep the skip itself, since an empty value probably marks unfinished work. A regional file that really wants the English wording can still give that wording as its translation.

For the menu I considered extending languageDisplayName, but it returns a const char*. A composed text such as "Portuguese (BR)" would need storage that outlives the call, and thus some hidden static state. LanguageItem holds its text as a std::string, so a small menuText helper can build the label by value and call languageDisplayName for every name that is not regional. That keeps the simple promise of languageDisplayName, namely a known name or the argument itself.

The ids and the check mark must not move. The id is still 50000 plus the table index, and the mark still compares the folder name with Lang, so the label plays no part in choosing a language. This matters if "pt_BR" and "pt-BR" both exist: they share the label "Portuguese (BR)", but they keep separate ids and only one can be checked. I accept that ambiguity, because two spellings of one region side by side should be rare.

Tests should pin down that a regional text beats the plain one, that a missing or empty regional text falls back to the plain one, and that a text in neither file stays English. One case should have no regional catalogue at all. For the menu, "pt_BR" and "pt-BR" should both give "Portuguese (BR)", while "pt_", "xx_BR" and "my-texts" keep their own names. Each case has to call languageReload after it changes Lang or the files, because the catalogue is otherwise kept.

@@ -1,5 +1,7 @@
 /*
  * Lists the available languages and translates shown texts through one catalogue held in memory.
+ * A regional language, such as "pt_BR", takes the texts that it lacks from its plain language,
+ * "pt", and is shown in the menu under that language's name.
  * The catalogue is read on the first languageText call and again on the first one after
  * languageReload, using the Lang set at that time.
  */
@@ -26,12 +28,50 @@
     {"pt", "Portuguese"}, {"ro", "Romanian"}, {"ru", "Russian"},
 };
 
+// The entry of "pt" for a regional name such as "pt_BR" or "pt-BR", otherwise null. Only the codes
+// of kDisplayNames count, so that any other folder name with a separator in it stays a plain name.
+const DisplayName* regionalLanguage(const std::string& name)
+{
+    const size_t length = name.find_first_of("_-");
+    if (length == std::string::npos || length + 1 == name.size()) return nullptr;
+    for (const DisplayName& d : kDisplayNames)
+        if (name.compare(0, length, d.code) == 0) return &d;
+    return nullptr;
+}
+
+// The menu's text for an entry of "Langs/": "Portuguese (BR)" for "pt_BR".
+std::string menuText(const std::string& name)
+{
+    const DisplayName* language = regionalLanguage(name);
+    if (!language) return languageDisplayName(name.c_str());
+    return std::string(language->name) + " (" + name.substr(std::strlen(language->code) + 1) + ")";
+}
+
 struct Catalogue {
     bool loaded = false;
     std::map<std::string, std::string> texts;
 };
 
 Catalogue catalogue;
+
+// Adds the texts of one folder of "Langs/" to the catalogue, replacing those already there.
+void readTexts(const std::string& folder)
+{
+    const std::string path = "Langs/" + folder + "/Kivo.txt";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        char* tab = std::strchr(line, '\t');
+        // Skips lines without a tab, without an English text or with an empty translation; those
+        // texts keep the translation of a folder read before, or else stay English.
+        if (!tab || tab == line || !tab[1]) continue;
+        *tab = 0;
+        catalogue.texts[line] = tab + 1;
+    }
+    std::fclose(f);
+}
 
 void loadCatalogue()
 {
@@ -42,20 +82,10 @@
     // Lang becomes one folder name in the path, so a name that would lead out of "Langs/" loads
     // nothing.
     if (std::strchr(emuConfig.Lang, '/') || std::strcmp(emuConfig.Lang, "..") == 0) return;
-    const std::string path = std::string("Langs/") + emuConfig.Lang + "/Kivo.txt";
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-        line[std::strcspn(line, "\r\n")] = 0;
-        char* tab = std::strchr(line, '\t');
-        // Skips lines without a tab, without an English text or with an empty translation; those
-        // texts stay English.
-        if (!tab || tab == line || !tab[1]) continue;
-        *tab = 0;
-        catalogue.texts[line] = tab + 1;
-    }
-    std::fclose(f);
+    // The plain language goes first, so that the texts of the region replace its texts.
+    const DisplayName* language = regionalLanguage(emuConfig.Lang);
+    if (language) readTexts(language->code);
+    readTexts(emuConfig.Lang);
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     // Entry 0 is left out, as "English" is already in. A table of three gives the ids 50000,
     // 50002, 50001.
     for (size_t k = table.size(); k-- > 1;)
-        items.push_back({50000 + int(k), languageDisplayName(table[k].c_str()), table[k] == emuConfig.Lang});
+        items.push_back({50000 + int(k), menuText(table[k]), table[k] == emuConfig.Lang});
     return items;
 }
 
